When a launch fails before the daemon process exists, `launchDaemon()` prints nothing. This happens when the pipe for the start report cannot be made and when the program cannot be started. Both failures should be explained on standard error, naming the service and the cause, and for a program that does not start, its path. The returned results should stay the same. Otherwise an administrator cannot tell a missing executable from exhausted descriptors.

`launchDaemon()` has two exits that return `Launch::NotStarted` without a word. One is taken when `report.open()` fails, the other when `daemon.startDetached(&pid)` fails. In both cases no daemon exists, so nobody can send a start report, and the launcher is the only process that knows what went wrong. The caller receives the same enum value either way. Whatever it prints from that value can therefore only be general, although I still have to check the wording there so that the two texts read well together.

For the pipe, the cause is in `errno`, because `StartReport::open()` is documented to return false when no pipe can be made. I take the text with `qt_error_string()` as the first statement of the branch, since converting the service name or printing could overwrite `errno`. This relies on `open()` not disturbing `errno` after the failed system call, which is probably so but worth confirming. If the process has run out of descriptors, the present code prints nothing. The new code prints that the service was not started, that no pipe for its daemon's start report could be made, and the system's text for that error.

For the program, `QProcess::errorString()` alone is the obvious choice, but it may be as general as an unknown error, and it does not reliably name the file. The path comes from `executableFilePath()`, which probably derives it from the command line, so a wrong path is a likely cause and the message has to show it. I therefore look at the file with `QFileInfo` and name the plain cases myself: nothing is found at the path, it is not a regular file, or this user may not execute it. Only when none of these applies does `errorString()` supply the reason. The checks run after the failure and not before the start, so they cannot refuse a launch that would have worked.

Take a service named `spool` whose path comes out as `/opt/spool/spoold`. If that file is missing, the launch is silent today. With the change, it prints "The service spool could not start its daemon from /opt/spool/spoold: no file can be found there". If the file exists but lacks execute permission, the same line ends with "this user may not execute it". The wording for a missing file is deliberately cautious, because `QFileInfo::exists()` is also false for a dangling symbolic link or a folder that this user may not search.

Both branches still return `Launch::NotStarted`, so the exit status that follows from it does not move, and a successful start goes on to `waitForWord()` as before. The messages go to the launcher's own standard error, which the redirection set on `daemon` does not touch. A test should launch with a path that names no file and with a file that lacks execute permission, and check the path and the reason on standard error together with the unchanged result. The pipe failure can be provoked with a low descriptor limit, though that limit has to leave enough descriptors for the code that runs first.

@@ -296,8 +296,13 @@
         return Launch::NotStarted;
     }
     StartReport report;
-    if (!report.open())
+    if (!report.open()) {
+        // Taken first: the calls below may overwrite errno.
+        const QString why = qt_error_string();
+        fprintf(stderr, "The service %s was not started: no pipe for its daemon's start report could be made: %s\n",
+                name.toLatin1().constData(), qPrintable(why));
         return Launch::NotStarted;
+    }
     ::setenv("QTSERVICE_RUN", "1", 1);
     QProcess daemon;
     daemon.setProgram(q_ptr->executableFilePath());
@@ -311,8 +316,24 @@
         daemon.setStandardErrorFile(QProcess::nullDevice());
     }
     qint64 pid = 0;
-    if (!daemon.startDetached(&pid))
+    if (!daemon.startDetached(&pid)) {
+        // No daemon exists that could say why. The toolkit's own text may be
+        // a general one, so the plain causes are looked for at the path.
+        const QFileInfo program(daemon.program());
+        QString why;
+        if (!program.exists())
+            why = QStringLiteral("no file can be found there");
+        else if (!program.isFile())
+            why = QStringLiteral("it is not a regular file");
+        else if (!program.isExecutable())
+            why = QStringLiteral("this user may not execute it");
+        else
+            why = daemon.errorString();
+        fprintf(stderr, "The service %s could not start its daemon from %s: %s\n",
+                name.toLatin1().constData(), QFile::encodeName(daemon.program()).constData(),
+                qPrintable(why));
         return Launch::NotStarted;
+    }
     // Its own word, not a guess from outside: what it said goes to the
     // caller as it was said.
     const StartReport::Heard heard = report.waitForWord(startReportTimeoutMs);
